The C++ interface tests spend much of their time in their own helpers rather than in the library. Test pictures of several million pixels are painted through an indirect call per pixel, even when they have one colour or repeat the same two rows. The streaming test reads its frame back one pixel at a time, and the texel comparison reads whole frames for levels that cover only a corner of them. Make these helpers markedly cheaper so the suite stays quick to run, with the same pictures, the same pixels checked and the same failure messages.

The helper `picture` takes its colour as a `const std::function<Rgba(std::uint32_t, std::uint32_t)>&` and calls it once for every pixel. That is a type-erased call which the compiler can rarely see through, inside the innermost loop of the function. It also recomputes the pixel's index from `x`, `y` and `width` each time. For small pictures this does not matter, but the tests also ask for very large ones.

Two sizes show the scale. The streaming test builds a 600 x 5120 picture, which is 3,072,000 indirect calls that all return `kBlue`. The checkerboard test has `side` at 2048, which is 4,194,304 calls for a picture that has only two distinct rows. None of this work exercises the library; it only prepares input for it.

The first step is to make `picture` a template on the type of the callable. A lambda then has its own type, its body can be inlined into the loop, and the destination pointer simply advances by 4. I take the callable by value, so that a plain function passed as the colour decays to a function pointer and existing calls of that form still compile. A function pointer gains less than a lambda, but it still loses the `std::function` layer. With that parameter gone, `<functional>` has no use left here, so its include goes as well.

Inlining alone still evaluates the colour for each pixel, which is wasteful where rows repeat. I therefore add `repeatedRows`, which paints only the first `period` rows with `picture` and appends copies of them until the buffer has its full size. It reserves the memory first and inserts at the end, so the bytes are not cleared before they are written. The source of each copy is a few kilobytes and probably stays in the processor's cache.

For the checkerboard the period is 2, because `(x + y) % 2` gives the same row for `y` and `y + 2`. The colour function then runs for 2 x 2048 = 4096 pixels instead of 4,194,304. Pixel (3, 5) is an example: the present code computes (3 + 5) % 2 = 0 and writes black. The new code copies row 5 from row 1, where (3 + 1) % 2 = 0 is also black, so the bytes are identical.

A picture of one colour is the same case with a period of 1, and `solid` is a thin name for it. The 600 x 5120 blue picture then evaluates its colour 600 times, and the 600 x 700 red one does the same. If the height is not a multiple of the period, the last copy is cut to the bytes that remain, and a height below the period is handled by taking the smaller of the two. A period of 0 would make no sense, and no call passes one.

The second cost is in reading back. `expectColumn` looks at every third row in the columns 230, 256 and 282, and each look is a `pixelAt`, which goes to `zelvan_support::readPixel`. With a `kSurfaceHeight` of 512 that is 171 rows times 3 columns, or 513 separate reads per check. Each read probably forces the driver to finish rendering and set up a transfer, so the cost lies in the number of calls and not in the number of bytes.

A single read of the strip from column 230 to column 282 replaces them. The strip is 53 pixels wide and covers the whole height, so it contains every pixel the check looks at. The lookup happens in memory through `pixelOf`, which forces alpha to 255 because the tests' `pixelAt` helper also reports every pixel as opaque; comparisons with `kBlue` and `kBlack` therefore keep their meaning. Pixel (282, 309), for example, is found at column 52 of row 309 in the strip.

It is tempting to check every row now that the data is at hand, but I keep the step of 3. The edge between the uploaded and the missing rows falls at a fraction of a pixel, and a row right at that edge may depend on how the scaled quads are rasterised. Changing which rows are compared would be a different decision from making the comparison cheap. The coordinates and the text in the failure message stay as they are.

The third cost is in `drawnTexels`. For each tile it reads the full `kSurfaceWidth` x `kSurfaceHeight` frame into a newly allocated vector and then copies out only the part the image covers. For the banded pyramid of 1301 x 1100, level 6 is 21 x 18 pixels. On a 512 x 512 surface the present code transfers 1,048,576 bytes to use 1,512 of them, and it does so for the level built in bands and again for the one built at once.

The new code works out `columns` and `rows` for the tile before drawing and reads just that rectangle with `readRegion`. The image's top-left pixel is placed at the frame's top-left, so the rectangle starts at frame row `kSurfaceHeight - rows`. Rows come back bottom first: image row `top + y` was at frame row `kSurfaceHeight - 1 - y`, which is row `rows - 1 - y` of the rectangle. In the 21 x 18 case, image row 0 comes from rectangle row 17, which is frame row 511, as before. The `tile` vector lives outside the loops, so its memory serves every tile.

I considered asking OpenGL to write straight into `texels` by setting a pack row length, which would avoid the copy. The rows would still have to be flipped, and the pack state would have to be restored afterwards, so the saving does not justify it. The frame still has to be cleared and set up for each tile, because the image is blended over black. `readFrame` keeps its signature and becomes a call to `readRegion` from the origin, so the frame comparisons that use it need no change.

The expected texels of each pyramid level are painted in upload order today and then walked a second time to swap red and blue. I give `picture` a template argument for the byte order, with the upload order as the default, so that this test asks for `Order::kRgba` and needs no second pass. The reordering itself sits in `ordered`: a red of {255, 0, 0, 255} becomes 0, 0, 255, 255 for an upload and is left alone for a comparison with a frame.

No new test case is needed, because the existing checks cover these helpers quite directly. A wrong row order or offset in `drawnTexels` would disagree with the painted squares, and a wrong byte order in `picture` would turn red uploads blue in the read-back checks. A mistake in `repeatedRows` would spoil the checkerboard's even grey. What has to be confirmed when running the suite is that every assertion still passes unchanged, since none of them is meant to become weaker.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "gl_test_environment.h"
@@ -25,17 +24,46 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
-// A width x height blue-green-red-alpha buffer, rows tightly packed, pixel (x, y) from colour(x, y).
-Bytes picture(std::uint32_t width, std::uint32_t height,
-              const std::function<Rgba(std::uint32_t, std::uint32_t)>& colour) {
+// How a pixel's bytes lie in memory: as uploads take them, or as frames are read back.
+enum class Order { kBgra, kRgba };
+
+// The bytes of colour `c` as they lie in memory in `order`.
+constexpr Rgba ordered(const Rgba& c, Order order) {
+    return order == Order::kRgba ? c : Rgba{c[2], c[1], c[0], c[3]};
+}
+
+// A width x height buffer, blue-green-red-alpha unless asked otherwise, rows tightly packed, pixel
+// (x, y) from colour(x, y). A template, so that the call made for every pixel can be inlined.
+template <Order order = Order::kBgra, typename Colour>
+Bytes picture(std::uint32_t width, std::uint32_t height, Colour colour) {
     Bytes pixels(std::size_t{width} * height * 4);
+    std::uint8_t* p = pixels.data();
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgba c = colour(x, y);
-            std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
-            p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = c[3];
+        for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+            const Rgba c = ordered(colour(x, y), order);
+            std::copy(c.begin(), c.end(), p);
         }
     return pixels;
+}
+
+// As picture, for colours that come again every `period` rows (at least 1): only the first `period`
+// rows are painted, the others are copies of them.
+template <typename Colour>
+Bytes repeatedRows(std::uint32_t width, std::uint32_t height, std::uint32_t period, Colour colour) {
+    const Bytes rows = picture(width, std::min(period, height), colour);
+    const std::size_t size = std::size_t{width} * height * 4;
+    Bytes pixels;
+    pixels.reserve(size);
+    while (pixels.size() < size) {
+        const std::size_t bytes = std::min(rows.size(), size - pixels.size());
+        pixels.insert(pixels.end(), rows.data(), rows.data() + bytes);
+    }
+    return pixels;
+}
+
+// As picture, every pixel of one colour.
+Bytes solid(std::uint32_t width, std::uint32_t height, const Rgba& colour) {
+    return repeatedRows(width, height, 1, [&colour](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 Rgba pixelAt(int x, int y) {
@@ -43,11 +71,25 @@
     return {p.r, p.g, p.b, 255};
 }
 
+// RGBA of the frame's width x height pixels from (left, bottom) on, bottom row first, into `region`,
+// whose memory is used again when it is large enough. One call for many pixels: every read back waits
+// for the drawing to finish.
+void readRegion(int left, int bottom, int width, int height, Bytes& region) {
+    region.resize(std::size_t(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, region.data());
+}
+
+// Pixel (x, y) of a region `width` pixels wide from readRegion, y from its bottom; opaque, as pixelAt.
+Rgba pixelOf(const Bytes& region, int width, int x, int y) {
+    const std::uint8_t* p = &region[(std::size_t(y) * width + x) * 4];
+    return {p[0], p[1], p[2], 255};
+}
+
 // RGBA of the frame's lower-left width x height pixels, bottom row first.
 Bytes readFrame(int width, int height) {
-    Bytes frame(std::size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    Bytes frame;
+    readRegion(0, 0, width, height, frame);
     return frame;
 }
 
@@ -55,8 +97,11 @@
 Bytes drawnTexels(const zelvan::Image& image) {
     const std::uint32_t width = image.width(), height = image.height();
     Bytes texels(std::size_t{width} * height * 4);
+    Bytes tile;  // the part of the frame the image covers: little of it for a pyramid's small levels
     for (std::uint32_t top = 0; top < height; top += kSurfaceHeight)
         for (std::uint32_t left = 0; left < width; left += kSurfaceWidth) {
+            const std::uint32_t columns = std::min(width - left, std::uint32_t(kSurfaceWidth));
+            const std::uint32_t rows = std::min(height - top, std::uint32_t(kSurfaceHeight));
             zelvan_support::setUpOrtho(kSurfaceWidth, kSurfaceHeight);
             // Unturned at scale 1, with image pixel (left, top) at the frame's top-left pixel. Not
             // place(): the image may be a pyramid's level, placed by the pyramid.
@@ -64,11 +109,11 @@
             ZelvanRotate(image.handle(), 0, 0, 0);
             ZelvanTranslate(image.handle(), -float(left), float(kSurfaceHeight + top) - float(height), 0);
             image.draw();
-            const Bytes frame = readFrame(kSurfaceWidth, kSurfaceHeight);
-            for (std::uint32_t y = top; y < std::min(height, top + kSurfaceHeight); ++y)
-                std::copy_n(&frame[((kSurfaceHeight - 1 - (y - top)) * std::size_t{kSurfaceWidth}) * 4],
-                            std::min(width - left, std::uint32_t(kSurfaceWidth)) * 4,
-                            &texels[(std::size_t{y} * width + left) * 4]);
+            readRegion(0, kSurfaceHeight - int(rows), int(columns), int(rows), tile);
+            const std::size_t rowBytes = std::size_t{columns} * 4;
+            for (std::uint32_t y = 0; y < rows; ++y)  // the tile's last row is its top one
+                std::copy_n(&tile[(rows - 1 - y) * rowBytes], rowBytes,
+                            &texels[(std::size_t{top + y} * width + left) * 4]);
         }
     return texels;
 }
@@ -106,7 +151,7 @@
 
 TEST_F(CxxInterface, UploadsRefuseWhatDoesNotHoldTheImageAndUploadNothing) {
     const std::uint32_t width = 600, height = 700;  // 2 x 2 blocks
-    const Bytes red = picture(width, height, [](std::uint32_t, std::uint32_t) { return kRed; });
+    const Bytes red = solid(width, height, kRed);
     const std::size_t pitch = width * 4;
     zelvan::Image image(width, height);
     EXPECT_FALSE(image.upload(red.data(), pitch - 4, red.size()));
@@ -183,7 +228,7 @@
     // only level 2 holds rows (512 of them, the picture's top 2048 rows): the top 204 rows of the
     // frame. Nothing else may show, least of all the white of blocks without pixels.
     const std::uint32_t width = 600, height = 5120;
-    const Bytes pixels = picture(width, height, [](std::uint32_t, std::uint32_t) { return kBlue; });
+    const Bytes pixels = solid(width, height, kBlue);
     const std::size_t pitch = width * 4;
     constexpr Rgba kBlack{0, 0, 0, 255};
     zelvan::Pyramid pyramid(width, height);
@@ -194,9 +239,13 @@
     EXPECT_EQ(pyramid.rowsUploaded(2), 512u);
     EXPECT_EQ(pyramid.rowsUploaded(3), 0u);
     const auto expectColumn = [&](int shownFrom, const char* when) {
+        // Columns 230 to 282 in one read back, not one for each pixel looked at.
+        constexpr int kLeft = 230, kColumns = 53;
+        Bytes strip;
+        readRegion(kLeft, 0, kColumns, kSurfaceHeight, strip);
         for (int y = 0; y < kSurfaceHeight; y += 3)
             for (const int x : {230, 256, 282})
-                ASSERT_EQ(pixelAt(x, y), y >= shownFrom ? kBlue : kBlack)
+                ASSERT_EQ(pixelOf(strip, kColumns, x - kLeft, y), y >= shownFrom ? kBlue : kBlack)
                     << "(" << x << ", " << y << ") " << when;
     };
     zelvan_support::setUpOrtho(kSurfaceWidth, kSurfaceHeight);
@@ -239,10 +288,10 @@
     ASSERT_EQ(bandedPyramid.levels(), 12u);  // 1301 x 1100 down to 1 x 1
     for (std::size_t k = 0; k <= 6; ++k) {
         const zelvan::Image& level = bandedPyramid.level(k);
-        Bytes expected = picture(level.width(), level.height(), [k](std::uint32_t x, std::uint32_t y) {
-            return squareColour(x << k, y << k);
-        });
-        for (std::size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);  // RGBA
+        const Bytes expected =
+            picture<Order::kRgba>(level.width(), level.height(), [k](std::uint32_t x, std::uint32_t y) {
+                return squareColour(x << k, y << k);
+            });
         EXPECT_TRUE(drawnTexels(level) == expected) << "level " << k << " built in bands";
         EXPECT_TRUE(drawnTexels(wholePyramid.level(k)) == expected) << "level " << k << " built at once";
     }
@@ -304,7 +353,7 @@
 TEST_F(CxxInterface, PyramidDrawsAFineCheckerboardAtOneEighthAsEvenGrey) {
     // Black and white averaged in linear light: half the light, sRGB 188.
     const std::uint32_t side = 2048;
-    const Bytes checkers = picture(side, side, [](std::uint32_t x, std::uint32_t y) {
+    const Bytes checkers = repeatedRows(side, side, 2, [](std::uint32_t x, std::uint32_t y) {
         return (x + y) % 2 ? kWhite : Rgba{0, 0, 0, 255};
     });
     zelvan::Image image(side, side);
